MeasurementDocument sends a separate viewChanged signal when another view goes on display, and promises it after optionsChanged. The document's tests never listen for it, so the signal could go missing, come twice, carry the wrong view or arrive too early and every case would still pass. Please cover it: a new view is told once, with the right value, after the options, whether it is set alone or together with the other options. Setting the same view again, or changing other options, must not announce a view. The program itself should stay as it is.

The option test creates two spies, one on optionsChanged and one on gridChanged, calls a setter, and expects exactly one optionsChanged. It then repeats the call and expects no further one. MeasurementDocument also has viewChanged(ViewKind), and its declaration says that this signal follows optionsChanged when the view on display is another one. Neither spy catches it, so the test says nothing about that promise.

The gap matters because the two signals probably serve different listeners. A listener to optionsChanged recomputes what depends on the options, while one that follows viewChanged switches the page. If the second signal were dropped, the first would still arrive and the present checks would still pass, yet the page would stay where it was.

Take a setter that moves the view from ViewKind::Linear, the default, to ViewKind::Contour6x12. With the present lines, options.count() is 1 after the first call and 1 after the second, and this holds whether viewChanged was sent zero, one or five times. With the new spy, the view before and after the call differ, so viewsTold is 1 and any other count fails. For a setter that only turns on transpose, the view is the same before and after, viewsTold is 0, and a stray viewChanged fails the case.

I considered giving the data table another column that says which setters announce a view. It would be explicit, but every row would have to change for a fact that the document can already answer. Comparing doc.options().view before and after the first call gives the rule directly: a signal belongs to a real change of view and to nothing else. It also holds for any setter added to the table later. The same expected count is checked again after the repeated call, when the view already has its new value.

A count cannot express order, and two separate spies do not record which signal came first. That needs a test of its own, viewIsToldAfterTheOptions, where both signals append their name to one QStringList. After setView(ViewKind::Contour6x12) the list must be "options", "view". If the document sent viewChanged first, the list would read "view", "options" and the comparison would fail.

The slot on viewChanged also compares its argument with doc.options().view. A listener may well ignore the argument and ask the document instead, so the two must agree at the moment the signal is delivered. A separate QSignalSpy keeps the argument, so the test can compare it with the view that was requested. This catches a signal that carries the old view even though the document already holds the new one.

The view can also arrive through setOptions, which replaces all options at once, so the new test uses that route twice. First it copies the current options, sets transpose to true and leaves the view at Contour6x12; only "options" may be recorded. Then it sets transpose back to false and the view to SurfaceCustom in the same call. Two options change there, but the expected list is still one "options" followed by one "view".

Two smaller cases complete it. Setting Contour6x12 a second time must record nothing at all, because the document promises to stay silent when an option already has the given value. Going back to Linear must be announced like any other change; Linear is the first ViewKind, so a check that took its zero value to mean no view would be caught here. After each announced view takeFirst() empties the spy, and a last isEmpty() confirms that no extra viewChanged is left over from any step.

Reading the argument back with value<ViewKind>() needs the type to travel in a QVariant. DocumentMode already has Q_DECLARE_METATYPE for the same purpose, so ViewKind gets the same declaration beside it, and the comment above covers both. The order recorder uses plain lambdas on direct connections, which need no metatype. I declare the list before the document so that it outlives the connections writing to it.

The test loads measurements before it connects anything, so what the load itself sends stays out of the record. I make no claim about whether a load, an edit or the file list affects the view, since the signal's description does not settle that. The expectations rest on the declared contract alone, and the setters themselves stay untouched. The introductory comment also mentions the view signal, so it keeps describing what the cases cover.

@@ -2,9 +2,9 @@
  * Tests MeasurementDocument, which holds the grid of counts together with its edit history,
  * options, marked rows, mode and data origin. A load starts fresh, and the changed flag follows
  * edits, undo, redo and markSaved. Option setters signal only real changes and some of them drop
- * the marks. The custom grid is clamped, mode changes are signalled, and marks go whenever an edit
- * moves rows. Each case drives the document through its public calls and checks its signals with
- * QSignalSpy.
+ * the marks. Another view has a signal of its own, sent after the one for the options. The custom
+ * grid is clamped, mode changes are signalled, and marks go whenever an edit moves rows. Each case
+ * drives the document through its public calls and checks its signals, mostly with QSignalSpy.
  */
 #include "data/measurement_document.h"
 
@@ -13,9 +13,10 @@
 
 #include <functional>
 
-// Lets a DocumentMode travel in a QVariant, so that modeChanged arguments caught by a spy can be
-// read back with value<DocumentMode>().
+// Lets a DocumentMode and a ViewKind travel in a QVariant, so that modeChanged and viewChanged
+// arguments caught by a spy can be read back with value<DocumentMode>() and value<ViewKind>().
 Q_DECLARE_METATYPE(DocumentMode)
+Q_DECLARE_METATYPE(ViewKind)
 
 namespace {
 
@@ -61,6 +62,7 @@
   void changedFollowsEditsUndoAndSaves();
   void optionsTellOnlyRealChanges_data();
   void optionsTellOnlyRealChanges();
+  void viewIsToldAfterTheOptions();
   void customGridStaysInsideTheBars();
   void modesAndOrigin();
   void marksGoWithTheValuesTheyStandOn();
@@ -203,11 +205,17 @@
   };
   QSignalSpy options(&doc, &MeasurementDocument::optionsChanged);
   QSignalSpy grid(&doc, &MeasurementDocument::gridChanged);
+  QSignalSpy view(&doc, &MeasurementDocument::viewChanged);
+  const ViewKind viewBefore = doc.options().view;
   set[which]();
   QCOMPARE(options.count(), 1);
   QCOMPARE(doc.markedRows().empty(), dropsMarks);
+  // The view is told once by a setter that puts another one on display, and by no other setter.
+  const int viewsTold = doc.options().view == viewBefore ? 0 : 1;
+  QCOMPARE(view.count(), viewsTold);
   set[which]();
   // The second call with the same value must send nothing more.
+  QCOMPARE(view.count(), viewsTold);
   QCOMPARE(options.count(), 1);
   // Options never touch the data or their changed mark.
   QCOMPARE(grid.count(), 0);
@@ -228,6 +236,49 @@
                          o.law.AppliedStressItem == 2,
                          o.linesByRecord};
   QVERIFY(values[which]);
+}
+
+void TestMeasurementDocument::viewIsToldAfterTheOptions()
+{
+  // The names of the signals in the order they arrive, which separate spies would not show.
+  QStringList told;
+  const QStringList optionsThenView{"options", "view"};
+  MeasurementDocument doc;
+  doc.loadMeasurements(counts(FiveCounts), fileOrigin("A.csv"));
+  connect(&doc, &MeasurementDocument::optionsChanged, this,
+          [&] { told << QStringLiteral("options"); });
+  connect(&doc, &MeasurementDocument::viewChanged, this, [&](ViewKind shown) {
+    told << QStringLiteral("view");
+    // A listener that asks the document finds the view it was just told.
+    QCOMPARE(doc.options().view, shown);
+  });
+  QSignalSpy view(&doc, &MeasurementDocument::viewChanged);
+
+  doc.setView(ViewKind::Contour6x12);
+  QCOMPARE(told, optionsThenView);
+  QCOMPARE(view.takeFirst().at(0).value<ViewKind>(), ViewKind::Contour6x12);
+  told.clear();
+  doc.setView(ViewKind::Contour6x12);
+  QVERIFY(told.isEmpty());
+
+  // Options set all at once tell the view only when it is another one.
+  MeasurementOptions o = doc.options();
+  o.transpose = true;
+  doc.setOptions(o);
+  QCOMPARE(told, QStringList{"options"});
+  told.clear();
+  o.transpose = false;
+  o.view = ViewKind::SurfaceCustom;
+  doc.setOptions(o);
+  QCOMPARE(told, optionsThenView);
+  QCOMPARE(view.takeFirst().at(0).value<ViewKind>(), ViewKind::SurfaceCustom);
+
+  // The first view of the menu is told like the others.
+  told.clear();
+  doc.setView(ViewKind::Linear);
+  QCOMPARE(told, optionsThenView);
+  QCOMPARE(view.takeFirst().at(0).value<ViewKind>(), ViewKind::Linear);
+  QVERIFY(view.isEmpty());
 }
 
 void TestMeasurementDocument::customGridStaysInsideTheBars()
